The docs command tests leave three situations of `--check` untested. Once the configuration has changed and a page is stale, no test puts the configuration back and expects the site to count as current again. No test deletes a page from a finished site, expects `--check` to tell it without writing it, and then expects a plain run to bring it back. The failed query case covers the plain run, but not `--check`, where a broken database must not look like a stale site. Pipelines act on these exit statuses, so please cover all three.

The stale page case changes the name of `FID_KHH` in `T151`, runs `--check`, expects status 5 with `fids-K.html` told as "would change", and ends by comparing the folder with what was written. That proves that a difference is noticed. It does not prove that staleness ends when the difference ends. A command that judged the site by the database file's modification time, for example, could meet each of those expectations and still call a site stale after the configuration had returned to its old rows.

The simplest input for that is the same database with its old contents. I could write a second `UPDATE` that sets `F3` back, but then the test has to repeat a name from the demo rows and breaks whenever those rows are reworded. Copying the database file before the change and copying it back afterwards needs no such knowledge. `SaveDb` and `RestoreDb` do this in the fixture, with the copy under `dir`, so it goes away with the test's folder. Both use `overwrite_existing`: the restore always replaces a file that exists, and a test may save more than once.

The restored case gives two clear results. With `F3` set to '改名', `--check` gives status 5. After `RestoreDb`, the rows are those the site was written from, so `--check` must give 0 and print no "would change". The site itself needs no new run in between, because the comparison just before has already shown that its files are untouched.

A missing page is a different kind of staleness, since there are no old bytes to compare with. Take a finished site from which `fos-1.html` is deleted. `--check` should exit with 5, tell `fos-1.html` as "would change" and `index.html` as "unchanged", and leave the folder without the page. I compare the whole folder with a snapshot taken after the deletion, which catches both a page written by mistake and a change to any other page. The present cases in these lines run `--check` either with no site folder at all or on a complete site, never on one that lacks a single page, so they would not notice a check that overlooks one page missing from a finished site.

The plain run afterwards is the other half of the promise. It should exit with 0, tell `fos-1.html` as "written", and leave the same bytes as the first run. The database does not change between the two runs and the fixture's runs probably fix the date, so comparing with the first snapshot is fair. I do not expect anything about how the plain run tells the pages that were already current, because nothing here settles that wording.

For the failed query, the present lines expect empty output, an error that names the missing table `T162`, and an untouched folder, all for one run of the command. Under `--check` the exit status matters even more, because 5 means that the site is stale and invites a pipeline to regenerate it. With `T162` missing, the honest answer is the failure status 1. I expect the plain run and the check to share the step that reads the database, so 1 and the "no such table: T162" text should hold for both. I leave the rest of the message alone there, since a check may reasonably word its ending differently.

The new expectations look for lines of the form verb, colon, page path, newline. Spelling out the `find` against `npos` with the site path each time makes them hard to read, so a small `Tells` predicate in the fixture builds the line. It keeps the trailing newline, so `fos-1.html` cannot match a longer name. I leave the existing expectations in their present form, since rewriting them would not test anything more.

Other tests are unaffected, because the helpers and the path of the saved copy belong to `DocsCommand`. The copy is named `saved.sqlite`, next to the demo database that `Demo()` makes as `demo.sqlite`, so the two cannot collide. If a copy fails, `fs::copy_file` throws and the test fails at that point, which is better than going on with the wrong database.

@@ -17,8 +17,16 @@
     return files;
   }
   void Sql(const std::string& sql) { ASSERT_EQ(0, std::system(("sqlite3 '" + db + "' \"" + sql + "\"").c_str())); }
+  // Keeps the database as it stands, and puts it back.
+  void SaveDb() const { fs::copy_file(db, saved, fs::copy_options::overwrite_existing); }
+  void RestoreDb() const { fs::copy_file(saved, db, fs::copy_options::overwrite_existing); }
+  // Whether `r` tells `verb` ("written", "would change", "unchanged") of the site's `page`.
+  bool Tells(const Result& r, const std::string& verb, const std::string& page) const {
+    return r.out.find(verb + ": " + site + "/" + page + "\n") != std::string::npos;
+  }
 
   std::string db = Demo();
+  std::string saved = dir / "saved.sqlite";
   // A folder name outside GBK: paths stay the system's bytes.
   std::string site = dir / "site-한글";
 };
@@ -43,11 +51,38 @@
 
   // A changed FID name: its FID page (and search entries) go stale; a check
   // tells so and leaves every file alone.
+  SaveDb();
   Sql("UPDATE T151 SET F3 = '改名' WHERE F2 = 'FID_KHH'");
   r = Run("--check docs --out '" + site + "'");
   EXPECT_EQ(5, r.status);
   EXPECT_NE(std::string::npos, r.out.find("would change: " + site + "/fids-K.html\n"));
   EXPECT_NE(std::string::npos, r.out.find("unchanged: " + site + "/fos-1.html\n"));
+  EXPECT_EQ(written, Files());
+
+  // The old name back: the site is current again without a new run.
+  RestoreDb();
+  r = Run("--check docs --out '" + site + "'");
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(std::string::npos, r.out.find("would change"));
+}
+
+TEST_F(DocsCommand, AMissingPageIsStaleAndWrittenAgain) {
+  ASSERT_EQ(0, Run("docs --out '" + site + "'").status);
+  const auto written = Files();
+  ASSERT_TRUE(fs::remove(site + "/fos-1.html"));
+  const auto rest = Files();
+
+  // A check tells the missing page and does not write it.
+  Result r = Run("--check docs --out '" + site + "'");
+  EXPECT_EQ(5, r.status) << r.err;
+  EXPECT_TRUE(Tells(r, "would change", "fos-1.html")) << r.out;
+  EXPECT_TRUE(Tells(r, "unchanged", "index.html")) << r.out;
+  EXPECT_EQ(rest, Files());
+
+  // A plain run brings it back, byte for byte.
+  r = Run("docs --out '" + site + "'");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(Tells(r, "written", "fos-1.html")) << r.out;
   EXPECT_EQ(written, Files());
 }
 
@@ -62,6 +97,13 @@
   EXPECT_NE(std::string::npos, r.err.find("fidforge-cli: lint cannot read the BLS parameters (T162): ")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("no such table: T162; no page was changed\n")) << r.err;
   EXPECT_EQ(good, Files());
+
+  // Nor is it a stale site: a check fails the same way, not with 5.
+  const Result check = Run("--check docs --out '" + site + "'");
+  EXPECT_EQ(1, check.status);
+  EXPECT_EQ(std::string::npos, check.out.find("would change")) << check.out;
+  EXPECT_NE(std::string::npos, check.err.find("no such table: T162")) << check.err;
+  EXPECT_EQ(good, Files());
 }
 
 }  // namespace
